When a CPU goes offline or comes online while the program runs, the lines of /proc/stat shift, and the readings go wrong. Per-CPU records take ticks from another CPU or from a counter line, and the interrupt, context switch, boot time and process counters drop to -1 until a restart.

Each per-CPU record should keep standing for the CPU it was given at the start-up count, and be recognisable as absent, with ticks of -1, while that CPU is not listed. The kernel counters should be right wherever their lines stand. A CPU first seen after start-up needs no record.

The present code ties everything to line numbers. `proc_cpu` fills record `i` from line `i + 1` of /proc/stat, for `cpus` records, and reads the six kernel counters from lines whose positions it works out once. That holds only as long as the set of online CPUs never changes. The kernel lists only the online CPUs, so taking one offline removes its line and moves everything below it up by one.

The positions are the more stubborn half of the problem. `find_stat_positions` runs only while `positions.intr_line` is 0, and it derives everything from `cpus`. After the first search the positions stay until `proc_cpu_reset`, which mainly serves tests. A shift therefore does not heal on the next pass; it lasts until the CPU returns or the program restarts.

Take a machine with three CPUs, where line 0 is the total, lines 1 to 3 are cpu0, cpu1 and cpu2, line 4 is `intr` and line 5 is `ctxt`. When cpu1 goes offline, line 2 becomes "cpu2 700 0 300 9000 0 0 0 0", line 3 becomes "intr 50000 44 0 9" and line 4 becomes "ctxt 81000". Under the present lines, `cpuN[1]` gets the ticks of cpu2, and `cpuN[2]` gets 50000, 44, 0 and 9 from the interrupt line as if they were ticks. The `intr` counter is looked for on line 4, which now starts with `ctxt`, so it comes out as -1, and the counters after it miss their lines in the same way.

With the new lines, the same reading gives `cpuN[0]` the ticks of cpu0, marks `cpuN[1]` absent and gives `cpuN[2]` the ticks of cpu2 from line 2. The counters are found by key, so `intr` is 50000 and `ctxt` is 81000. When cpu1 returns, its record picks up its own ticks again without any special step.

The labels are the right thing to hold on to, because they are the only part of a CPU line that identifies the CPU. `cpu_count` already walks the CPU lines at start, so it can store the label of each one in `slot_label` at the moment it sets `cpus`. Record `n` still belongs to the n-th CPU line of that reading, so nothing changes for a machine whose CPUs all stay online.

Using the label directly as the index into `cpuN` looks simpler, but it is wrong when a CPU is already offline at start. With cpu0 and cpu2 listed, `max_cpus` is 2 and `cpuN` has two entries, so label 2 would fall outside the table. With stored labels, record 1 stands for label 2. If cpu1 comes online later, the present code would read its line into record 1, while the new code still finds cpu2 on line 3. The newcomer gets no record of its own, because the table is sized at start; I leave that limit as it is.

Recomputing the positions on every pass would also be a smaller step, but not a sufficient one. `find_stat_positions` starts from `cpus`, which is the start-up count and not the number of CPU lines in this reading. Even with a fresh count it still encodes a fixed order of lines and a special case for a `page` line. Every counter line begins with its own key, so searching for the key makes the whole position table unnecessary, and older layouts need no rule of their own.

`parse_stat_counters` therefore takes only the lines, their number and the record, which is how the callers elsewhere in the program already call it. For each key it starts at -1 and goes through the lines until `key_value` yields something else. A counter that is missing, or a key with no number after it, still ends as -1. This is a few string comparisons per line, which is cheap even for several hundred CPUs.

The bound needs care. The present check is `k.at <= lines`, where `lines` counts newlines, so the text after the last newline is included. A unit test passes the size of its line vector as that number, and reading one entry past it would be out of bounds. I make the loop stop before `lines` and let `proc_cpu` pass `f.line.size()`, the number of entries that really exist. That keeps an unterminated last line in reach and is safe when the file has never been read and the vector is empty.

`cpu_label` has to tell the total line from a per-CPU line. It wants a digit straight after `cpu`, and a blank or the end of the text after the number. So "cpu12" and "cpu12 5 0" give 12, while "cpu  5 0", "cpufreq" and "cpu12x" give -1. A number beyond `INT_MAX` also gives -1 instead of being cut down to some other CPU's label.

The search for a label starts just after the previous hit and wraps round to the first CPU line. The kernel lists CPUs in ascending order, so in the ordinary case each record matches at the first line tried and the pass stays linear. Only an absent CPU costs a full round over the CPU lines. Wrapping also means the result does not depend on the order of the lines. If `cpu_count` has stored no labels, record `i` falls back to label `i`, which suits the starting value of one CPU.

An absent CPU must not look like an idle one. Zeros would be a plausible reading, and the next real reading would then show a huge growth, so `mark_absent` sets all eight tick fields to -1. `is_absent` checks `user` and `idle` for exactly -1 and not for any negative value, because a sum of wrapping counters can turn negative on its own. The fields that are not ticks stay cleared, as they are today.

This is something the consumers notice. A record whose label is missing now has ticks of -1, also when the file could not be read or holds no per-CPU lines at all. The header already declares `cpu_label`, `mark_absent` and `is_absent` with this meaning, so the panels and the recording code probably test for it. It still has to be checked that every place taking a rate tests both snapshots, because a CPU that has just returned is absent only in the earlier one.

Tests should pin the three-CPU case above through `cpu_count` and `proc_cpu`: the middle CPU disappears, its record is absent, its neighbours keep their own ticks and all six counters are right, and then it comes back. A second case should start with labels 0 and 2 and bring cpu1 online. `cpu_label` deserves a table with the total line, a bare "cpu12" and a malformed label. `proc_cpu_reset` must also clear the labels, so that one start in a test process does not leak into the next.

@@ -1,12 +1,14 @@
 /*
  * Turns the cached text of /proc/stat, /proc/uptime and /proc/loadavg into the tick counts and
- * kernel counters of the current snapshot p. cpu_count sets the number of CPUs, and proc_cpu uses
- * it both for how many records to fill and for where the counter lines begin. The first proc_cpu
- * also settles the value count and the line positions, which then hold until proc_cpu_reset.
+ * kernel counters of the current snapshot p. cpu_count sets the number of CPUs and the label that
+ * each record stands for. proc_cpu finds the records by label and the counters by key, because the
+ * lines shift when a CPU goes offline or comes online. The first proc_cpu also settles the value
+ * count, which then holds until proc_cpu_reset.
  * proc_cpu and proc_kernel only parse, so the caller has to refresh the cache before them.
  */
 #include "stats/processor/cpu.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,8 @@
 int stat8 = 0;
 
 static int proc_cpu_first_time = 1;
-static stat_positions positions;
+// The label of each CPU slot, from the reading that cpu_count took; empty before that.
+static std::vector<int> slot_label;
 
 int count_cpu_lines(const char *const *line, int lines) {
     int n = 0;
@@ -64,15 +67,33 @@
     c->steal = v[7];
 }
 
-void find_stat_positions(const char *const *line, int lines, int k, stat_positions *pos) {
-    // Older kernels put a page line (and a swap line) after the CPU lines.
-    bool page = k + 1 <= lines && strncmp(line[k + 1], "page", 4) == 0;
-    pos->intr_line = k + (page ? 3 : 1);
-    pos->ctxt_line = k + (page ? 5 : 2);
-    pos->btime_line = pos->ctxt_line + 1;
-    pos->proc_line = pos->ctxt_line + 2;
-    pos->run_line = pos->ctxt_line + 3;
-    pos->block_line = pos->ctxt_line + 4;
+int cpu_label(const char *line) {
+    // The total line has a blank where a per-CPU line has its number.
+    if (strncmp(line, "cpu", 3) != 0 || line[3] < '0' || line[3] > '9') return -1;
+    char *end;
+    long n = strtol(line + 3, &end, 10);
+    if ((*end != ' ' && *end != '\0') || n > INT_MAX) return -1;
+    return static_cast<int>(n);
+}
+
+void mark_absent(cpu_stat *c) {
+    c->user = c->nice = c->sys = c->idle = -1;
+    c->wait = c->irq = c->softirq = c->steal = -1;
+}
+
+// Exactly -1, since a wrapped sum of ticks can be negative too.
+bool is_absent(const cpu_stat &c) {
+    return c.user == -1 && c.idle == -1;
+}
+
+// The line of CPU `label` among the n CPU lines 1 ... n, or 0 when it is not listed. The search
+// starts at line `from` and wraps round, so labels asked for in file order match at once.
+static int find_cpu_line(const char *const *line, int n, int label, int from) {
+    for (int k = 0; k < n; k++) {
+        int i = (from - 1 + k) % n + 1;
+        if (cpu_label(line[i]) == label) return i;
+    }
+    return 0;
 }
 
 // A counter line is its key at the very start of the line and a number.
@@ -85,19 +106,20 @@
     return end == line + len ? -1 : v;
 }
 
-void parse_stat_counters(const char *const *line, int lines, const stat_positions &pos,
-                         cpu_stat *t) {
+void parse_stat_counters(const char *const *line, int lines, cpu_stat *t) {
     struct {
-        int at;
         const char *key;
         long long *to;
     } const keys[] = {
-        {pos.intr_line, "intr", &t->intr},        {pos.ctxt_line, "ctxt", &t->ctxt},
-        {pos.btime_line, "btime", &t->btime},     {pos.proc_line, "processes", &t->procs},
-        {pos.run_line, "procs_running", &t->running},
-        {pos.block_line, "procs_blocked", &t->blocked},
+        {"intr", &t->intr},       {"ctxt", &t->ctxt},
+        {"btime", &t->btime},     {"processes", &t->procs},
+        {"procs_running", &t->running},
+        {"procs_blocked", &t->blocked},
     };
-    for (auto &k : keys) *k.to = k.at <= lines ? key_value(line[k.at], k.key) : -1;
+    for (auto &k : keys) {
+        *k.to = -1;
+        for (int i = 0; i < lines && *k.to == -1; i++) *k.to = key_value(line[i], k.key);
+    }
 }
 
 void parse_uptime(const char *line, cpu_stat *t) {
@@ -118,8 +140,12 @@
     const proc_file &f = proc[P_STAT];
     if (f.lines > 1) {
         int n = count_cpu_lines(stat_lines(), f.lines);
-        // A reading without per-CPU lines leaves the earlier count in place.
-        if (n > 0) cpus = max_cpus = n;
+        // A reading without per-CPU lines leaves the earlier count and labels in place.
+        if (n > 0) {
+            cpus = max_cpus = n;
+            slot_label.resize(n);
+            for (int i = 0; i < n; i++) slot_label[i] = cpu_label(f.at(i + 1));
+        }
     }
 }
 
@@ -132,14 +158,24 @@
         proc_cpu_first_time = 0;
     }
     parse_cpu_line(f.at(0), stat8, &p->cpu_total);
+    // All the entries, with the text after the last newline.
+    int lines = static_cast<int>(f.line.size());
+    int listed = count_cpu_lines(stat_lines(), lines);
+    int from = 1;
     for (int i = 0; i < cpus; i++) {
-        // parse_cpu_line sets the tick fields only, so the rest is cleared here.
+        // parse_cpu_line and mark_absent set the tick fields only, so the rest is cleared here.
         p->cpuN[i] = cpu_stat{};
-        parse_cpu_line(f.at(i + 1), stat8, &p->cpuN[i]);
+        // Without a count taken before, slot i stands for CPU i.
+        int label = i < static_cast<int>(slot_label.size()) ? slot_label[i] : i;
+        int at = find_cpu_line(stat_lines(), listed, label, from);
+        if (at > 0) {
+            parse_cpu_line(f.at(at), stat8, &p->cpuN[i]);
+            from = at + 1;
+        } else {
+            mark_absent(&p->cpuN[i]);
+        }
     }
-    // Zero means not searched yet: a position found is at least k + 1.
-    if (positions.intr_line == 0) find_stat_positions(stat_lines(), f.lines, cpus, &positions);
-    parse_stat_counters(stat_lines(), f.lines, positions, &p->cpu_total);
+    parse_stat_counters(stat_lines(), lines, &p->cpu_total);
 }
 
 void proc_kernel() {
@@ -150,7 +186,7 @@
 
 void proc_cpu_reset() {
     proc_cpu_first_time = 1;
-    positions = stat_positions();
+    slot_label.clear();
     cpus = max_cpus = 1;
     stat8 = 0;
 }
